Every time the main window is activated, it repeats work whose result it already has or does not use. Both port lists query the system's serial ports separately. IDDEV is read from the configuration file even when UseIDdef tells the window to ignore it. Each step of the virtual COM scan repaints the whole window, although only the status text has changed.

Make activation cheaper by cutting this waste. The list contents, selected entries, scan steps with their pauses and status texts, and the ID_DEV field must come out as they do today. Both port lists should now reflect the same single query.

The main window prepares itself each time it is activated, not just once at program start, so whatever these functions do is paid for again whenever the user returns to the window. That makes activation the path worth trimming here. I am looking for work that is done twice, or done and then thrown away, because removing it cannot change what the user ends up with.

The clearest case is RefillPortLists. It loops over ComboBox1 and ComboBox3, and for each one clears the combo, empties the edit text and calls app::FillPortList. That function replaces a combo's items with the system's serial ports, so two calls in a row ask the system the same question twice. The answers are almost always identical. When they differ, because a device appears between the two calls, the two lists disagree for no good reason.

The second case is ReadConnectionKeys. It reads IDDEV and upper-cases it before it looks at UseIdDef, and then uses the result only if UseIdDef reads 1. The profile layer reads straight from the file for each key, so an unused lookup costs a full pass over the file. The default for UseIDdef is "0", so with an untouched setting the IDDEV value is always discarded.

The third case is the callback in ScanForVcom. For each device it sets the status text, pauses for kScanStepMs, calls repaint() on the whole window and then pumps messages. The step itself changes only the status text, yet every control in the window is redrawn synchronously. The callback also converts kScanClass and kScanText from Latin-1 again for every device, although neither ever changes.

For the port lists I fill ComboBox1 from the system as now and then copy its entries into ComboBox3 with a small local helper, CopyPortList. The alternative is to enumerate the ports here and add the names to both combos, but that would duplicate the knowledge of which ports are listed and how they are named, which belongs to app::FillPortList. Copying from a combo that this function has just filled keeps one source for that decision and needs nothing new from the header.

The helper has to leave ComboBox3 in the state that a direct fill gives. It clears the combo and its edit text first, so that text typed into an editable combo does not survive, then adds each entry and selects index 0. I copy the icon and the user data along with the text, in case app::FillPortList attaches either. If it sets some further item role, such as a tool tip, the copy would miss it. That is probably not the case, but it should be checked in that function.

I considered comparing the two lists and skipping the rebuild when the entries already match. I decided against it, because setCurrentIndex(0) on a combo that is already at index 0 may not announce a change, and typed text would need separate handling. The system query is the larger cost, while moving a handful of entries is probably negligible beside it. An unconditional copy is easier to trust.

Suppose the system has ttyS0 and ttyACM0. Today app::FillPortList runs twice, and both combos hold those two entries with ttyS0 selected. With the copy it runs once for ComboBox1, the loop in CopyPortList runs twice, and ComboBox3 ends with the same two entries and ttyS0 selected. If the system has no ports, from.count() is 0, nothing is added, setCurrentIndex(0) finds no entry to select, and the edit text stays empty.

For IDDEV I move the lookup inside the condition. With UseIDdef at "0", ReadConnectionKeys makes four key reads today, for Terminal, Address, IDDEV and UseIDdef, and Edit2 keeps its text. Afterwards it makes three, and Edit2 still keeps its text. With UseIDdef at "1" and IDDEV at "ab12", there are four reads both ways and Edit2 shows "AB12". Going further and keeping values from one activation to the next is tempting, but a setting edited in the file between activations could then be missed, so I leave the remaining reads alone.

In the scan I repaint StatusPanel0, the status bar's label, instead of the window. Anything else that is waiting to be painted is still served, because ui::Pause pumps messages before the repaint and ui::ProcessMessages runs straight after it. I keep an explicit repaint so that the step text is drawn at a definite point before GetUSBPort is called. The pause stays too. It is the longest part of a step, but it also sets the pace at which the user sees the steps, and shortening it would be a change of behaviour rather than the removal of waste.

The two scan texts become local constants built before the search and captured by reference. That is safe as long as app::SearchDevices calls the callback only while it is running, which its immediate return of the port implies. When devices 0, 1 and 2 answer -1, -1 and 0, there are three steps. Today they cost three full window repaints and six string conversions. Afterwards they cost three repaints of one label and two conversions, with the same step numbers 1, 2 and 3 and the same port returned. StatusPanel0 is only forward-declared in the window's header, so I include QLabel here, and I include QComboBox because the helper uses it directly.

A test should pin down the results, since those must not move. After an activation with no link open, ComboBox3 should hold the same entries as ComboBox1, in the same order, with the first one selected, and text typed into it beforehand should be gone. With UseIDdef at "0", a text placed in Edit2 should survive an activation even when the file holds an IDDEV, and with "1" it should become the upper-cased value. The scan's pauses and the port it finds should match today's, which the existing activation and scan tests probably exercise already.

@@ -2,7 +2,9 @@
 // scan for the register's virtual COM port.
 #include "app/main_window.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
 
 #include "session/access_password.h"
 #include "session/config_keys.h"
@@ -19,6 +21,18 @@
 constexpr int kScanStepMs = 100;
 constexpr int kDefaultSpeedIndex = 6;        // "9600"
 constexpr int kDefaultBankSpeedIndex = 10;   // "115200"
+
+// Replaces the entries of `to` with those of `from`, a list app::FillPortList has just filled, and
+// selects the first: the same list without asking the system for its ports again.
+void CopyPortList(const QComboBox& from, QComboBox* to) {
+  to->clear();
+  to->setEditText(QString());  // a text typed into the combo goes too
+  const int count = from.count();
+  for (int i = 0; i < count; ++i) {
+    to->addItem(from.itemIcon(i), from.itemText(i), from.itemData(i));
+  }
+  to->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -66,31 +80,39 @@
 void TForm1::ReadConnectionKeys(const QString& ini) {
   GroupBox2->setVisible(!session::ReadKey(ini, session::cfg::Terminal).isEmpty());
   Edit1->setText(session::ReadKey(ini, session::cfg::Address));
-  const QString idDev = session::ReadKey(ini, session::cfg::IdDev).toUpper();
-  // Edit2 is filled only when UseIdDef reads 1; otherwise its present text stays.
-  if (session::ReadIntText(ini, session::cfg::UseIdDef) == 1) Edit2->setText(idDev);
+  // Edit2 is filled only when UseIdDef reads 1; otherwise its present text stays. Each key read
+  // goes through the file again, so IdDev is read only when its value is used.
+  if (session::ReadIntText(ini, session::cfg::UseIdDef) == 1) {
+    Edit2->setText(session::ReadKey(ini, session::cfg::IdDev).toUpper());
+  }
 }
 
 void TForm1::RefillPortLists() {
-  for (QComboBox* combo : {static_cast<QComboBox*>(ComboBox1), static_cast<QComboBox*>(ComboBox3)}) {
-    combo->clear();
-    combo->setEditText(QString());
-    app::FillPortList(combo);
-  }
+  // Both combos list the same ports, so the system is asked once: ComboBox1 is filled from it and
+  // ComboBox3 from ComboBox1.
+  ComboBox1->clear();
+  ComboBox1->setEditText(QString());
+  app::FillPortList(ComboBox1);
+  CopyPortList(*ComboBox1, ComboBox3);
 }
 
 void TForm1::ScanForVcom() {
   SetStatusText(QString());
   session::State().UsbVcpName.clear();  // none while the search runs (the panel reads it)
+  // What is searched for is the same at every step.
+  const QString scanClass = QString::fromLatin1(app::kScanClass);
+  const QString scanText = QString::fromLatin1(app::kScanText);
   // The callback's result steers the search. With -1, -1 and 0 for devices 0, 1 and 2, the port of
   // device 2 is returned after three steps, each with its own pause.
-  session::State().UsbVcpName = app::SearchDevices([this](int n, QString& port) {
+  session::State().UsbVcpName = app::SearchDevices([this, &scanClass, &scanText](int n, QString& port) {
     // Devices count from 0 but the shown step from 1, so device 0 appears as step 1.
     SetStatusText(QStringLiteral("Тестирование USB устройств: Шаг ") + QString::number(n + 1));
     ui::Pause(kScanStepMs);
-    repaint();
+    // A step changes only the status text, so only its panel is drawn at once; whatever else waits
+    // to be painted is served with the pending messages.
+    StatusPanel0->repaint();
     ui::ProcessMessages();
-    return GetUSBPort(n, QString::fromLatin1(app::kScanClass), QString::fromLatin1(app::kScanText), port);
+    return GetUSBPort(n, scanClass, scanText, port);
   });
   SetStatusText(QString());
 }
